The survey's flag tests only look at flags of the first player, so a renderer that paints every flag in that one colour would still pass. Please cover ownership on the survey: mine and hero flags should show the colour of the player who holds them, and a mine nobody owns should show no flag. Players read the survey by those colours.

The present flag checks all concern owner 0. The mine case expects FlagColour(156), and the hero case picks 156 or 162 by facing, which are the two sprites of the first colour. Neither sprite number has an owner's colour added to it. If the drawing code dropped the owner and always used the first flag, these checks would still hold, although telling kingdoms apart is the reason for drawing flags at all.

The test sprites already make the difference readable. Their loader fills one run of flags starting at MapFlag and a second for the left-facing ones, each with a sprite per player colour, and FlagColour gives every sprite its own value. Sprite 156 reads as 0x07E6 and sprite 157 as 0x07E7. I infer from this layout that colour 1 uses 157, or 163 when a hero's facing is above 3. For a blue mine, a renderer stuck on the first sprite gives 0x07E6. The present checks never look at such a mine, while the new one expects 0x07E7 and fails.

I put three mines in one picture, owned by 0, by 1 and by nobody, because a single drawing then shows that the colour follows each mine and not the whole scene. The cells {5, 5}, {4, 6} and {6, 4} lie 40 pixels apart on one row, so the ten-pixel bodies and four-pixel flags cannot overlap. The pixel (19, -1) lies inside both the flag and the bottom row of the body. For the unowned mine I therefore expect DecorationColour, 0x5555. That is stricter than only ruling out a flag colour, since it also requires the mine itself to be drawn.

For the heroes I keep the existing formula for the flag's place and sprite, and add the player's colour to the sprite number. The two heroes may face different ways, so a small lambda takes the facing from each hero before choosing between 156 and 162. Assuming one facing for both would tie the case to a detail it is not about. They stand on {4, 6} and {6, 4}, 80 pixels apart, so neither flag should reach the other hero's. The existing hero case goes on pinning the exact height with its check one pixel above, so I do not repeat that here.

Both cases place their objects first and call RevealAll afterwards. RevealAll refreshes what each player sees, and blue's mine and hero are foreign to red, so this order avoids depending on how the survey learns of objects that arrive after a reveal. The renderer and the fixture need no change, because AddMine already takes any owner, including NoOwner. The file's opening comment lists what the pictures cover, so it should mention the owners' colours as well.

@@ -1,5 +1,5 @@
 // Still pictures of the map read back with flat-colour sprites: the puzzle's bare land, the survey's guard
-// markers, the depth of a mine's flags and the survey's lower hero flags.
+// markers, the depth of a mine's flags, the survey's lower hero flags and the owners' colours on both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +142,19 @@
     EXPECT_EQ(At({5, 5}, flagPoint.x + 1, flagPoint.y + 1), FlagColour(156));
 }
 
+TEST_F(AreaScene, AMinesFlagTakesItsOwnersColourAndAnUnownedMineShowsNone)
+{
+    AddMine({5, 5}, 0);
+    AddMine({4, 6}, 1);
+    AddMine({6, 4}, NoOwner);
+    duel.RevealAll();
+    Draw(false);
+    // The flag point (18, -2) lies over the mine's body, which shows where no flag covers it.
+    EXPECT_EQ(At({5, 5}, 19, -1), FlagColour(156));
+    EXPECT_EQ(At({4, 6}, 19, -1), FlagColour(157));
+    EXPECT_EQ(At({6, 4}, 19, -1), DecorationColour);
+}
+
 TEST_F(AreaScene, AHeroBelowRightOfAMineSharesItsFlagsDepthAndIsQueuedAfterIt)
 {
     duel.RevealAll();
@@ -165,4 +178,21 @@
     EXPECT_NE(At({5, 5}, x, offset.y - 41), flag);
 }
 
+TEST_F(AreaScene, HeroFlagsOnTheSurveyTakeTheirPlayersColours)
+{
+    duel.world.MoveHero(duel.redHero->Position(), {4, 6});
+    duel.world.MoveHero(duel.blueHero->Position(), {6, 4});
+    duel.RevealAll();
+    Draw(false);
+    // The two heroes may face different ways, so each flag's place and sprite come from its own hero.
+    const auto expectFlag = [this](Hero& hero, MapPoint cell, uint32_t colour) {
+        const int32_t facing = hero.Facing() & 7;
+        const Point offset = HeroFlagOffsets[static_cast<size_t>(facing)][0];
+        const uint32_t sprite = (facing > 3 ? 162u : 156u) + colour;
+        EXPECT_EQ(At(cell, offset.x - 5 + 1, offset.y - 40), FlagColour(sprite));
+    };
+    expectFlag(*duel.redHero, {4, 6}, 0);
+    expectFlag(*duel.blueHero, {6, 4}, 1);
+}
+
 }  // namespace
